Make the bike land jumps properly. Once both wheels leave the ground, the bike's pitch is left alone, so it keeps whatever rotation the ramp gave it and often comes down on its front wheel or tail. Holding the steering also leans it over in mid-air, although nothing is turning it, so it lands leaning.

While no wheel touches the ground, the nose should follow the flight path within a sensible limit, a slow drop should stay closer to level, and the bike should come upright whatever the steering. Handling with a wheel on the ground must not change.

`FixedUpdate` ends with two corrections to the body. `Stabilise` applies a torque about the forward axis only, so it governs roll. `HoldTurnRate` applies a torque about the bike's up axis, so it governs yaw, and it returns as soon as one wheel is off the ground. Neither touches pitch. On the ground that is fine, because the two wheels and their suspension set the pitch. In the air, nothing does.

The second problem is in `Stabilise` itself. It computes `wantedLean` from `steering_`, `maxLean` and the speed share, without asking whether the bike is on the ground. Leaning into a turn makes sense while the tyres produce that turn. In the air `HoldTurnRate` does nothing, so a held steering key produces lean without the matching turn, and the bike meets the ground tilted.

One example shows both. A bike flies at 15 m/s along its heading, which is 54 km/h, with its nose 20 degrees up, no rotation, and a fall speed of 7 m/s. The present code applies no pitch torque, so the nose stays up while the path points down. If the player holds full right steering and the bike is upright, the target lean is the full `maxLean`, 30 degrees by default. With the default `uprightStiffness` of 60 that is about 31 rad/s² of roll acceleration, in mid-air.

What I want for pitch is the angle of the flight path, not simply level. A jump usually ends on ground that runs roughly the way the bike is travelling, and a bike lined up with its path has the best chance of putting both wheels down together. Always levelling would be simpler, but it would put the front wheel high on every downhill landing. In the example the path angle is `atan2(-7, 15)`, about -25 degrees, so the pitch error is -45 degrees. With a pitch stiffness of 20 per radian, that gives about 15.7 rad/s² nose down from rest.

The raw path angle needs two limits. A long fall makes it very steep, so I clamp it to 35 degrees either way. At low speed the angle says little, since a bike dropped from a standstill has a path pointing straight down and must not dive. I therefore scale the clamped angle by the speed along the heading, reaching the full value at 30 km/h. At 3 m/s forward and 6 m/s down, the path is about -63 degrees, the clamp makes it -35, and the share of 0.36 leaves about -12.6 degrees. With no forward speed the target is exactly level.

For that share I use the body's velocity projected on the level heading instead of `GetSpeed`. `GetSpeed` goes through the wheel vehicle, and I am not sure that its value leaves out the vertical part during a fall, which would still have to be checked. The projection settles the question here, and the path angle needs the velocity vector anyway.

Rolling backwards off a ledge needs its own sign. The line of flight is the same, but the bike travels tail first, so falling means the nose should point up. Flipping the vertical speed when the speed along the heading is negative handles this: at -5 m/s along the heading and -5 m/s vertically, the path is +45 degrees and the clamp makes it +35.

The pitch axis is the horizontal axis to the bike's right, taken from the cross product of world up and forward, not `Right()`. If the bike is leaning, a torque about `Right()` has a vertical component and would turn the heading as well. The sign needs care. A positive turn about the right axis moves the nose down, just as the existing comment says that a positive turn about forward leans left. So both corrections spring about a negated axis, and in both cases a positive error means nose up or lean right.

That symmetry is why I pull the spring into one small function. It takes the axis, the error in degrees and the two gains, and it applies the same formula that `Stabilise` has now: stiffness times the error in radians, minus damping times the turn rate about the axis. Passing `-forward` gives the same lean rate and torque direction as today, so roll on the ground keeps its result. Pitch gets softer gains, 20 and 8, so a short hop over a bump nudges the nose instead of jerking it.

I count the bike as airborne only when no wheel is grounded. With one wheel still down, as in a wheelie or at the lip of a ramp, the contact and the suspension determine the pitch, and a second spring would fight them. `HoldTurnRate` keeps its stricter test that every wheel must be down, but it can use the same count. A vehicle with no wheels must not be treated as flying, so the airborne test also requires a wheel count above zero.

There is a weak spot when the nose points almost straight up or down. The heading and the lean are then barely defined, and the measured lean can jump by a large angle after a small wobble. Within roughly six degrees of vertical I skip the pitch correction, and in the air I drop the roll stiffness while keeping its damping. The bike's own rotation normally carries it out of that range, and then both springs take hold again. On the ground I leave the stiffness alone, because changing it there would alter handling.

A bike lying on its side probably has no grounded wheel either, so the airborne branch applies to it too. That is harmless: the roll spring still rights it, only towards upright instead of towards a steered lean, and the pitch target is level when it is not moving. I do not restrict any of this to a ridden bike, because `Stabilise` already runs during parking, and a riderless bike rolling off a kerb benefits just as much.

Both gains and limits stay as constants beside the lean speed. Making them fields would need new members in the class, and content has no need to tune them yet. `Stabilise` keeps its signature and fetches the wheel vehicle itself, which is safe because `FixedUpdate` returns early when it is missing. The boarding code only starts `EnableBike`, so it has nothing to adapt to.

The existing bike tests expect a lean of more than 2 degrees in a right turn and less than 2 degrees either way otherwise. Those should hold, since a bike driving on flat ground has its wheels down. New tests should launch a bike nose up with forward speed and check that the pitch approaches the path, drop one from rest and check that it stays level, and hold the steering in the air and check that the lean stays near zero. One more should give the body a yaw spin in the air and check that it is kept, because the heading there is still not ours to correct.

@@ -1,5 +1,6 @@
 #include "platform/packages/bike/BikeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -21,11 +22,68 @@
 constexpr float kStoppedKmh = 1.0f;
 // Speed (km/h) at which the bike leans fully into its steering.
 constexpr float kFullLeanSpeed = 40.0f;
+// In a jump the nose follows the flight path, so that both wheels come down together: fully
+// from this speed (km/h) along the heading, less below it, where the bike mostly drops.
+constexpr float kFullFlightSpeed = 30.0f;
+// Most the nose tips up or down to follow the flight path, degrees.
+constexpr float kMaxFlightPitch = 35.0f;
+// Angular acceleration per radian of pitch error, and damping per rad/s. Soft, so that a hop
+// over a bump does not jerk the nose.
+constexpr float kPitchStiffness = 20.0f;
+constexpr float kPitchDamping = 8.0f;
+// Level share of the forward axis below which the bike points straight up or down: its
+// heading and its lean mean nothing there.
+constexpr float kMinHeading = 0.1f;
 // How quickly (1/s) the bike's turn rate follows its front wheel. The raycast tyres take out
 // only a fifth of their sideways slip a step: left to them, a turn's yaw outlives the
 // steering and the heading runs on after the bar is let go.
 constexpr float kTurnGrip = 30.0f;
 constexpr int kStand = engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ;
+
+int GroundedWheels(const engine::WheelVehicle& wheels) {
+  int grounded = 0;
+  for (int i = 0; i < wheels.WheelCount(); ++i)
+    if (wheels.IsWheelGrounded(i)) ++grounded;
+  return grounded;
+}
+
+// No wheel touches the ground; a vehicle without wheels does not count as flying.
+bool IsAirborne(const engine::WheelVehicle& wheels) {
+  return wheels.WheelCount() > 0 && GroundedWheels(wheels) == 0;
+}
+
+bool HasHeading(const Vec3& forward) {
+  return glm::length(glm::cross(engine::Vector3::Up, forward)) >= kMinHeading;
+}
+
+// Springs the body about `axis` to take out `error` (degrees), damping its turn rate there.
+void SpringAbout(engine::Rigidbody& body, const Vec3& axis, float error, float stiffness, float damping) {
+  const float rate = glm::dot(body.GetAngularVelocity(), axis);
+  const float acceleration = stiffness * glm::radians(error) - damping * rate;
+  body.AddTorque(axis * acceleration, engine::ForceMode::Acceleration);
+}
+
+// The pitch in degrees, positive nose up, that lines the bike up with its flight path.
+float FlightPitch(const Vec3& velocity, const Vec3& heading) {
+  const float along = glm::dot(velocity, heading);
+  // flying tail first, the bike lies along the same line: falling means nose up
+  const float climb = along < 0.0f ? -velocity.y : velocity.y;
+  const float path = glm::degrees(std::atan2(climb, std::abs(along)));
+  const float speedShare = engine::Clamp01(std::abs(along) * 3.6f / kFullFlightSpeed);
+  return std::clamp(path, -kMaxFlightPitch, kMaxFlightPitch) * speedShare;
+}
+
+void FollowFlightPath(engine::Rigidbody& body, const Vec3& forward) {
+  if (!HasHeading(forward)) return;
+  // the level axis to the right: turning about it pitches the bike and keeps its heading
+  const Vec3 side = glm::cross(engine::Vector3::Up, forward);
+  const float level = glm::length(side);
+  const Vec3 right = side / level;
+  const Vec3 heading = glm::cross(right, engine::Vector3::Up);
+  const float pitch = glm::degrees(std::atan2(forward.y, level));
+  // a positive turn about the right axis tips the nose down
+  SpringAbout(body, -right, FlightPitch(body.GetVelocity(), heading) - pitch, kPitchStiffness, kPitchDamping);
+}
 }  // namespace
 
 engine::Routine BikeController::EnableBike(bool enable) { return EnableRoutine(this, enable); }
@@ -100,24 +158,25 @@
   }
   const float steerAngle = DriveWheels(*wheels, tuning, input, steering_, engine::Time::DeltaTime());
   Stabilise(*body);
+  if (IsAirborne(*wheels)) FollowFlightPath(*body, GetTransform().Forward());
   HoldTurnRate(*body, *wheels, steerAngle);
 }
 
 void BikeController::Stabilise(engine::Rigidbody& body) {
   const Vec3 forward = GetTransform().Forward();
+  const bool airborne = IsAirborne(*GetComponent<engine::WheelVehicle>());  // there: FixedUpdate checked
   const float speedShare = engine::Clamp01(GetSpeed() / kFullLeanSpeed);
-  const float wantedLean = steering_ * maxLean * speedShare;
+  // steering turns nothing in the air: the bike comes upright for its landing
+  const float wantedLean = airborne ? 0.0f : steering_ * maxLean * speedShare;
+  // flying straight up or down, the lean jumps with every wobble: only damp the roll
+  const float stiffness = airborne && !HasHeading(forward) ? 0.0f : uprightStiffness;
   // a positive turn about the forward axis leans left
-  const float leanRate = -glm::dot(body.GetAngularVelocity(), forward);
-  const float leanError = glm::radians(wantedLean - GetLean());
-  const float acceleration = uprightStiffness * leanError - uprightDamping * leanRate;
-  body.AddTorque(-forward * acceleration, engine::ForceMode::Acceleration);
+  SpringAbout(body, -forward, wantedLean - GetLean(), stiffness, uprightDamping);
 }
 
 void BikeController::HoldTurnRate(engine::Rigidbody& body, const engine::WheelVehicle& wheels, float steerAngle) {
-  // only on the ground: a bike in the air or on its side turns as it is thrown
-  for (int i = 0; i < wheels.WheelCount(); ++i)
-    if (!wheels.IsWheelGrounded(i)) return;
+  // only on the ground: a bike in the air or on its side keeps the yaw it was thrown with
+  if (GroundedWheels(wheels) < wheels.WheelCount()) return;
   const float wheelbase = Wheelbase(wheels);
   if (!(wheelbase > 0.0f)) return;
   const Vec3 up = GetTransform().Up();
